The tests for the list and map parsers and the visible-character limiter say little about input at the edges. Nothing states what empty or blank text gives, whether quoted repeats and quoted existing values are recognised, which line number follows blank lines in a list, or what happens when no map line is usable. The limiter also lacks checks for cutting to zero characters or past the end, for combining accents, and for shortening a full field. Users paste such text, so please pin this behaviour down. The program itself should stay as it is.

The parsers take pasted text, and pasted text is often untidy: it can be blank, repeat itself in quotes, or contain no usable line. The checks I have here mostly describe well-formed input with one oddity at a time. I want the edges written down too, because a rewrite of the parsing could change them and still pass. This is test work only, so each expectation has to follow from the contract in the header or from a result that an existing check already fixes.

The first gap is text without any value. The case table starts with values such as "a, b" and "- a,", and each row gives a text and its expected entries. The loop below the table also checks isValid(), so a row with an empty list says two things at once: no entries and no issues. I therefore want rows for the empty string, for blank lines including one that ends in CRLF, and for lines that hold only separators. The table suits them better than a separate test.

The second gap is repeats that differ only in markup. The present row "x\ny\nx\ny" expects x and y, but both occurrences of each value are spelled identically. An implementation that compared the raw pieces would pass it and still return a twice for "a\n'a'". The new row writes a plain, with a list marker, in single quotes and in double quotes, and expects one entry. A rule line that is repeated inside quotes gets the same treatment, because it takes the path where the line is not split at commas.

The row "Case\ncase" keeps both spellings, so comparison is case-sensitive within the input. The same should hold against existing values, which the options hold as a QSet<QString>. With old and own existing, the text "'old'\n\"own\", old\n'abc', OLD" should give the entries abc and OLD and a skippedCount of 2. The second old does not raise the count, because the header defines it as the number of distinct entries dropped. The value 'abc' also shows that quotes do not use up a limit of three characters.

For refused list values I care about the line number and about the raw text. The header calls raw the offending value as cleaned, so 'abcd' has to be reported as abcd. In "\r\n\n'abcd', \"!no\"\n" two blank lines come first, so both issues carry line 3. Putting both bad values on one line shows that the first issue does not end the work on that line. I avoid a value that is both too long and refused by the callback, since the contract does not say which kind is reported.

For map lines the splitting check has "a=b=c", which gives a and "b=c", but no counterpart for a colon or for separators with spaces around them. Hosts are among the inputs that these parsers serve, so an IPv6 address as a value is realistic. "key: ::1" has to give key and "::1", because the first colon is followed by white space and the rest belongs to the value. "key = a = b" gives key and "a = b" by the same rule of the first separator.

The list of unusable map lines covers an empty single-quoted key, a missing key before an equals sign and a missing value after one. I extend it with a lone "=", with "key:", with an empty double-quoted key, and with an empty quoted key before an equals sign. For "key:" it does not matter whether the trailing colon counts as a separator, since there is no value either way. I leave out "key :", because splitting at the space could make the colon a value, and the present checks do not settle that.

One level up, parseMapInput needs the same treatment as the list parser. Blank text should give no entries, no skipped keys and no issues, even when an existing key is passed in. Text whose lines are all unusable should give one missingValue issue per non-blank line. For "\r\nkey=\n=value\nkey:value" that means lines 2, 3 and 4, each with the complete line as raw. The splitter returns only std::nullopt for such a line, so the parser probably has nothing finer to report.

Keys also have to be compared after unquoting. Given existing keys old and own, the lines "'old' 1", "\"own\": 2" and "old = 3" should raise skippedCount to 2, not 3. Then "'k' v" followed by "k=w" should leave the single pair k and v, since the header promises that the first occurrence wins. I do not test keys that differ only in case, because header names are one use of these maps and the header does not state a rule for case.

In the limiter, the present takeCharacters check asks for three characters out of four. It does not cover a count of zero, a count larger than the text, or empty text, which is where boundary code tends to slip. The family emoji is joined by zero-width joiners, whereas an accent is a different kind of cluster. I therefore add e followed by U+0301, which must count as one character and must stay whole when one character is taken.

The formatter check shows why the edges matter most clearly. At present format("abc", "abXc") gives "abc", and a formatter that refused every edit of a full field would satisfy that line. A user could then not delete anything. With the new expectations format("abc", "ab") must give "ab" and format("abc", "xyz") must give "xyz", since neither result exceeds three characters. Adding an accent to the e of "abe" must also be accepted, because the visible length stays at three.

The last pair puts the emoji into the two remaining branches. With "a", the emoji and "b" in the field, inserting an X before the b returns the old text, so a full field is recognised by visible characters and not by code units. Pasting "a", the emoji and "bcd" into an empty field keeps everything up to b. I leave out a field that already exceeds the limit, because the contract is not clear on it. If any of these expectations fails, the parser or limiter should be examined before the expectation is changed.

@@ -26,6 +26,10 @@
         QString text;
         QStringList expected;
     } cases[] = {
+        // Text without a single value gives no entries, and that is no issue.
+        {"", {}},
+        {"\n  \n\r\n", {}},
+        {",,\n \uFF0C ,", {}},
         {QStringLiteral("a, b\uFF0Cc"), {"a", "b", "c"}},
         {"- a,", {"a"}},
         {"'single'\n\"double\"", {"single", "double"}},
@@ -41,6 +45,9 @@
         {"a\r\nb\r\n", {"a", "b"}},
         {"x\ny\nx\ny", {"x", "y"}},
         {"Case\ncase", {"Case", "case"}},
+        // Repeats are found after cleaning, so a list marker or quotes do not make a new value.
+        {"a, a\n- a\n'a'\n\"a\"", {"a"}},
+        {"DOMAIN-SUFFIX,example\n\"DOMAIN-SUFFIX,example\"", {"DOMAIN-SUFFIX,example"}},
     };
     for (const auto &c : cases) {
         const auto parsed = parseListInput(c.text);
@@ -70,6 +77,27 @@
     EXPECT_EQ(parsed.issues[0].toString(), "InputIssue(line: 2, raw: abcd, kind: InputIssueKind.valueTooLong)");
 }
 
+TEST(ListInput, ChecksValuesAfterCleaning)
+{
+    ListInputOptions options;
+    options.existing = {"old", "own"};
+    options.maxLength = 3;
+    options.isValid = [](const QString &piece) { return !piece.startsWith('!'); };
+
+    // Quotes neither hide an existing value nor count against the limit. Case does matter.
+    const auto kept = parseListInput("'old'\n\"own\", old\n'abc', OLD", options);
+    EXPECT_EQ(kept.entries, (QStringList{"abc", "OLD"}));
+    EXPECT_EQ(kept.skippedCount, 2);
+    EXPECT_TRUE(kept.isValid());
+
+    // Blank lines count for the line number, and one line can raise several issues.
+    const auto refused = parseListInput("\r\n\n'abcd', \"!no\"\n", options);
+    EXPECT_TRUE(refused.entries.isEmpty());
+    EXPECT_EQ(refused.skippedCount, 0);
+    EXPECT_EQ(refused.issues, (QList<InputIssue>{{3, "abcd", InputIssueKind::valueTooLong},
+                                                 {3, "!no", InputIssueKind::invalidValue}}));
+}
+
 TEST(MapInput, SplitsKeyAndValue)
 {
     using InputParsing::_splitMapLine;
@@ -83,7 +111,11 @@
     EXPECT_EQ(_splitMapLine("key :value"), (MapInputEntry{"key", ":value"}));
     EXPECT_EQ(_splitMapLine("key a b"), (MapInputEntry{"key", "a b"}));
     EXPECT_EQ(_splitMapLine("a=b=c"), (MapInputEntry{"a", "b=c"}));
-    for (const char *line : {"key:value", "key", "=value", "key=", "key =", "'' value"})
+    // The first separator splits, and later ones belong to the value.
+    EXPECT_EQ(_splitMapLine("key = a = b"), (MapInputEntry{"key", "a = b"}));
+    EXPECT_EQ(_splitMapLine("key: ::1"), (MapInputEntry{"key", "::1"}));
+    for (const char *line : {"key:value", "key", "=value", "key=", "key =", "'' value", "=", "key:", "\"\" value",
+                             "'' = value"})
         EXPECT_EQ(_splitMapLine(line), std::nullopt) << line;
 }
 
@@ -102,12 +134,47 @@
                                                 {7, longValue, InputIssueKind::valueTooLong}}));
 }
 
+TEST(MapInput, HandlesTextWithoutUsableLines)
+{
+    for (const char *text : {"", "  ", "\n  \n\r\n"}) {
+        const auto blank = parseMapInput(text, {"old"});
+        EXPECT_TRUE(blank.entries.isEmpty()) << text;
+        EXPECT_EQ(blank.skippedCount, 0) << text;
+        EXPECT_TRUE(blank.isValid()) << text;
+    }
+
+    // A line that cannot be split is reported whole.
+    const auto broken = parseMapInput("\r\nkey=\n=value\nkey:value", {"old"});
+    EXPECT_TRUE(broken.entries.isEmpty());
+    EXPECT_EQ(broken.skippedCount, 0);
+    EXPECT_EQ(broken.issues, (QList<InputIssue>{{2, "key=", InputIssueKind::missingValue},
+                                                {3, "=value", InputIssueKind::missingValue},
+                                                {4, "key:value", InputIssueKind::missingValue}}));
+}
+
+TEST(MapInput, ComparesKeysAfterCleaning)
+{
+    // old occurs twice but counts once, and the first value of k wins.
+    const auto parsed = parseMapInput("'old' 1\n\"own\": 2\nold = 3\n'k' v\nk=w", {"old", "own"});
+    EXPECT_EQ(parsed.entries, (QList<MapInputEntry>{{"k", "v"}}));
+    EXPECT_EQ(parsed.skippedCount, 2);
+    EXPECT_TRUE(parsed.isValid());
+}
+
 TEST(TextInputLimits, CountsAndCutsVisibleCharacters)
 {
     const QString family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467");
     EXPECT_EQ(TextInputLimits::characterCount(""), 0);
     EXPECT_EQ(TextInputLimits::characterCount("ab" + family), 3);
     EXPECT_EQ(TextInputLimits::takeCharacters("ab" + family + "c", 3), "ab" + family);
+    EXPECT_EQ(TextInputLimits::takeCharacters("ab" + family, 0), "");
+    EXPECT_EQ(TextInputLimits::takeCharacters("ab" + family, 9), "ab" + family);
+    EXPECT_EQ(TextInputLimits::takeCharacters("", 3), "");
+
+    // A letter and its combining accent are one visible character.
+    const QString accented = QStringLiteral("e\u0301");
+    EXPECT_EQ(TextInputLimits::characterCount(accented), 1);
+    EXPECT_EQ(TextInputLimits::takeCharacters(accented + "x", 1), accented);
 
     const auto formatters = TextInputLimits::limit(3);
     ASSERT_EQ(formatters.size(), 1);
@@ -118,4 +185,11 @@
     // Cutting would give abX and lose the c that was already there, so the old text is returned
     // instead.
     EXPECT_EQ(format("abc", "abXc"), "abc");    // a full field refuses the edit
+    // A full field still takes edits that stay within the limit.
+    EXPECT_EQ(format("abc", "ab"), "ab");
+    EXPECT_EQ(format("abc", "xyz"), "xyz");
+    EXPECT_EQ(format("abe", "ab" + accented), "ab" + accented);
+    // Refusing and cutting both go by visible characters.
+    EXPECT_EQ(format("a" + family + "b", "a" + family + "Xb"), "a" + family + "b");
+    EXPECT_EQ(format("", "a" + family + "bcd"), "a" + family + "b");
 }
